The setup page accepts any text as the T&S server port. A slip such as "5000S" or 70000 is saved and drops a running feed connection. An unusable port should be shown in red, and the connection and its saved settings should stay as they are.

Given a feed thread and a non-empty address, both UpdateConnectionSettings and ApplySettings only ask whether the address or port text differs from what the thread holds. If it does, the text goes to SetSocketServer, SaveConnectionSettings writes it to the settings file, and RequestReconnect makes the thread drop its connection. Nothing asks whether the text can be a port at all, so a typing slip costs the live feed and also ends up in the saved settings.

ServerPort, declared with TInputThread, already defines a usable port: a number from 1 to 65535, with blanks around it allowed. I use it in both functions, because checking only one would leave the other route open. For a bad value I follow what ApplySettings does with its numeric edits: the edit turns red and the setting is kept. A message box would be a poor fit, since UpdateConnectionSettings probably runs whenever the focus leaves an edit.

Suppose the thread holds 10.0.0.5 and 50005, and the port edit is changed to "5000S". Today the texts differ, so "5000S" is stored, saved and a reconnect is requested. With the check, ServerPort gives no value, the edit turns red, and the thread keeps 50005 and its connection. Typing 50006 next clears the red and reconnects as it does now. The text " 50006 " still passes and is handed over as typed.

Two details need care. UpdateConnectionSettings ends by showing the thread's address, which after a refused port would overwrite a newly typed address with the old one. That step therefore has to depend on the port being valid, while the server list is still updated and saved. In ApplySettings there may be no feed thread, and the port edit is then probably empty, so I mark it only when a thread exists. A test should pin down, for both functions, that "5000S", "0" and "70000" leave SocketPort and the settings file unchanged and turn the edit red, and that a valid port clears the colour.

@@ -239,9 +239,12 @@
   TInputThread* thread = FeedThread(main_);
   const QString address = edtAddress->currentText();
   if (address.isEmpty() || !thread) return;
+  // A port that no server can have turns red; the thread then keeps its server and its connection.
+  const bool portValid = ServerPort(edtPort->text()).has_value();
+  edtPort->setStyleSheet(portValid ? QString() : QStringLiteral("background-color: red;"));
   // Without this test each commit would drop a running connection, even with nothing changed. A
-  // different port alone is enough to reconnect.
-  if (thread->SocketAddr() != address || thread->SocketPort() != edtPort->text()) {
+  // different valid port alone is enough to reconnect.
+  if (portValid && (thread->SocketAddr() != address || thread->SocketPort() != edtPort->text())) {
     thread->SetSocketServer(address, edtPort->text());
     IniFile ini(SettingsFileToWrite());
     thread->SaveConnectionSettings(ini);
@@ -253,7 +256,8 @@
   const QStringList servers = ServerUsed(ServerItems(), address);
   SetServerItems(servers);
   SaveServerList(DataFolder + "ServerAddress.txt", servers);
-  edtAddress->setCurrentText(thread->SocketAddr());
+  // After a refused port the thread may hold another address; the typed one waits for a valid port.
+  if (portValid) edtAddress->setCurrentText(thread->SocketAddr());
 }
 
 void TfrmSetup::ApplySettings(QObject*) {
@@ -291,9 +295,12 @@
   if (seconds(edtPitStopTime, PitStopTime)) ShowPitStopTime(PitStopTime, edtPitStopTime->text());
   seconds(edtTowThreshold, TowThreshold);
   // The same steps as in UpdateConnectionSettings. Values the thread already holds compare equal
-  // here, so Apply then requests no reconnect.
-  if (TInputThread* thread = FeedThread(main_);
-      thread && !edtAddress->currentText().isEmpty() &&
+  // here, so Apply then requests no reconnect. Without a thread the port edit may never have been
+  // filled, so it is not marked.
+  TInputThread* thread = FeedThread(main_);
+  const bool portValid = ServerPort(edtPort->text()).has_value();
+  if (thread) mark(edtPort, portValid);
+  if (thread && portValid && !edtAddress->currentText().isEmpty() &&
       (thread->SocketAddr() != edtAddress->currentText() || thread->SocketPort() != edtPort->text())) {
     thread->SetSocketServer(edtAddress->currentText(), edtPort->text());
     IniFile ini(SettingsFileToWrite());
